The operator can change the QSO counter only through Up, Down and Reset in its pop-up menu. That makes continuing a count at, say, 250 tedious. Please let the operator type a value.

A new choice in that menu should turn the counter into an entry field holding the current value. Only digits up to the counter's maximum are accepted. Return or Enter stores what was typed. Escape, or moving to another control, leaves the counter alone, as does Return without typing. A short look at another window should not lose the input. Showing the Velmar layout ends the entry.

The counter in the QSO row is m_pnlCounter, a tool button with an instant pop-up menu whose caption shows the stored value. The menu holds the actions Up, Down and Reset. None of them takes a number, so an operator who wants to continue at a given value can only approach it step by step.

The class already has the setter this needs. SetCounter takes an int, is public, and the header gives the range through kCounterMax, which is 9999999. What is missing is a way for the operator to supply that int. So I want a fourth menu choice, a place to type, and a clear rule for when the typed text counts.

The shortest route is a modal number dialog. I decide against it because this window is an operating view, where received text keeps arriving and the input editor is where the hands belong. A field that takes the button's place in the row keeps everything in one spot and fits a row that already consists of line edits. An entry embedded in the menu itself is another option, but there Return could also reach the menu and trigger whichever action is highlighted, which is a poor thing to risk with a counter.

The change has to stay in this one source file, so I cannot give the class a new member for the field. I give it the object name edtCounter instead and find it by that name, in the same way as this file names its other widgets. Two small functions in the anonymous namespace swap the button and the field. One opens the entry with the current value selected and focused. The other hides it and brings the button back.

For checking the input, QIntValidator is the obvious candidate, but it follows the locale and may accept group separators. With German settings "1.000" could then pass the validator while QString::toInt fails on it and yields 0. A regular expression of one to seven digits avoids that. Seven nines are exactly 9999999, so no accepted text can exceed kCounterMax. Because the pattern and the constant have to agree, a static_assert ties them together, and a later change of the maximum stops the build rather than silently leaving the pattern behind.

The keys go through eventFilter, which already intercepts key presses for the call field. For the counter's field, Return and Enter are consumed in every case. If the text is acceptable, it is stored and the entry closes. If the field is empty, hasAcceptableInput is false, so nothing is stored and the field stays open for a number. Escape closes without storing, and it is consumed as well, so nothing else acts on it.

One case needs care. The main window also calls CounterUp and CounterDown on this window, so the count can move while the entry is open. Suppose the entry opens at 41, the counter then goes to 42, and the operator presses Return without having typed. Storing the field's text would put the counter back to 41. I therefore store only when isModified is true. QLineEdit clears that flag on setText and sets it when the user edits, so an untouched field leaves 42 in place. If the operator did type something, the typed value wins, because that is an explicit request.

Leaving the field by a click or Tab discards the text. I prefer this to storing on focus loss, because a half-typed number should not become the counter merely because the operator clicked into the input editor. Two focus reasons must not count as leaving, however. ActiveWindowFocusReason arrives when another window becomes active, and PopupFocusReason arrives when the field's own context menu opens. Closing on the second would make pasting from that menu impossible, so both keep the entry open.

Closing also has to deal with the focus. If the focused field is simply hidden, Qt passes the focus to a neighbouring widget, probably another field of the QSO row, and the next keystrokes would land there. The closing function therefore first checks whether the field is still its window's focus widget and, if so, moves the focus to m_mimemHf. When the operator has clicked elsewhere, the window's focus widget is already the new one, so the closing function does not take the focus away again. Moving the focus makes the filter see a FocusOut and close the entry a second time from inside, which is harmless because hiding a hidden widget and showing a shown one do nothing.

SetVelmarLayout hides the whole row. In an active window the resulting loss of focus would normally close the entry, but a layout change can also come while the window is inactive, and then no focus event is delivered. Without further handling, the row could later come back with an old entry still standing open. Closing it explicitly in SetVelmarLayout covers both situations. I do this for either direction of the switch, since it has no effect when the entry is already closed.

As an example, take a counter at 0 that should continue at 250. Today the menu offers Up, Down and Reset, so getting there means choosing Up again and again. With the new choice, the field shows 0 selected, typing 250 replaces it, and Return calls SetCounter(250) and brings the button back. Typing 250 and pressing Escape leaves the counter at 0. For the upper end, 9999999 is accepted, and an eighth digit is refused as it is typed.

The three existing actions keep their captions, object names and order, and the new one goes after Reset, so nothing that looks them up by name or position is affected. The new field is not one of the m_arrFields entries and has no connection to MakroChange, so typing a count does not count as editing station data. The comment above the button lists what the menu offers, so it has to name the new choice too.

One small consequence of handing the focus to the editor is that a key held down long enough to repeat reaches the editor after the entry has closed. I accept that, because returning to the editor is what the operator wants after setting the number, and a normal key press does not trigger it.

Tests can drive this without a real menu by finding the action mnuCounterSet, triggering it and sending keys to edtCounter. I would pin down that 250 and Return store 250 and show the button again, and that Escape and an emptied field store nothing, with only the emptied field staying open. I would also check that an untouched Return after CounterUp keeps the raised value, that a letter and an eighth digit are refused, and that SetVelmarLayout(true) closes an open entry. A focus test should send a FocusOut with PopupFocusReason and expect the field to stay.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +37,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QTextDocument>
@@ -57,6 +60,32 @@
 // $C1FFB7 and $B7B7FF).
 const QColor kColRxPanel(0xB7, 0xFF, 0xC1);
 const QColor kColTxPanel(0xFF, 0xB7, 0xB7);
+// Object name of the entry that takes the counter button's place while a value is typed.
+constexpr const char* kCounterEntryName = "edtCounter";
+// One to seven digits, so no accepted text goes beyond kCounterMax.
+constexpr const char* kCounterPattern = "[0-9]{1,7}";
+static_assert(TfrmMainHf::kCounterMax == 9999999, "kCounterPattern must follow kCounterMax");
+
+// Shows the entry instead of the counter button, with the value selected for typing over it.
+void OpenCounterEntry(QLineEdit* edtCounter, QToolButton* btnCounter, int intValue) {
+    // setText also clears the modified flag, which tells later whether the operator typed.
+    edtCounter->setText(QString::number(intValue));
+    btnCounter->hide();
+    edtCounter->show();
+    edtCounter->selectAll();
+    edtCounter->setFocus();
+}
+
+// Shows the counter button again. Closing an entry that is not open does nothing.
+void CloseCounterEntry(QLineEdit* edtCounter, QToolButton* btnCounter, QWidget* pNextFocus) {
+    // The focus moves on first; hiding the focused entry would pass it to a neighbouring field.
+    // If the operator has already gone to another control, the focus stays there.
+    if (edtCounter->window()->focusWidget() == edtCounter) {
+        pNextFocus->setFocus();
+    }
+    edtCounter->hide();
+    btnCounter->show();
+}
 
 } // namespace
 
@@ -230,7 +259,8 @@
     connect(m_sbtnTrashQso, &QToolButton::clicked, this, [this] { ResetQsoInfo(true); });
     connect(m_sbtnEditQsoInfo, &QToolButton::clicked, this, &TfrmMainHf::TakeOverClick);
 
-    // The counter is a button with an instant pop-up menu, so any click opens Up, Down and Reset.
+    // The counter is a button with an instant pop-up menu, so any click opens Up, Down, Reset and
+    // Set.
     // Its caption shows the stored value.
     m_pnlCounter = NewButton(QStringLiteral("pnlCounter"), QStringLiteral("0"), false, pnl);
     m_pnlCounter->setPopupMode(QToolButton::InstantPopup);
@@ -244,6 +274,21 @@
         ->setObjectName(QStringLiteral("mnuCounterReset"));
     m_pnlCounter->setMenu(m_pmnuCounter);
     lay->addWidget(m_pnlCounter);
+    // "Set..." puts this entry in the button's place. eventFilter handles its keys and the loss of
+    // the focus.
+    auto* edtCounter = new QLineEdit(pnl);
+    edtCounter->setObjectName(QString::fromLatin1(kCounterEntryName));
+    edtCounter->setToolTip(QStringLiteral("Neuer Zählerstand, Übernahme mit Return"));
+    edtCounter->setFixedWidth(70);
+    edtCounter->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QString::fromLatin1(kCounterPattern)), edtCounter));
+    edtCounter->hide();
+    edtCounter->installEventFilter(this);
+    lay->addWidget(edtCounter);
+    m_pmnuCounter
+        ->addAction(QStringLiteral("Set..."), this,
+                    [this, edtCounter] { OpenCounterEntry(edtCounter, m_pnlCounter, Counter()); })
+        ->setObjectName(QStringLiteral("mnuCounterSet"));
     m_pnlCounter->setText(QString::number(Counter()));
 
     m_mbtnEcho = NewButton(QStringLiteral("mbtnEcho"), QStringLiteral("E"), true, pnl);
@@ -1039,6 +1084,11 @@
 void TfrmMainHf::SetVelmarLayout(bool bolVelmar) {
     WriteHeldPaneText();
     m_bolVelmar = bolVelmar;
+    // A counter entry left open would still stand there when the QSO row comes back. An inactive
+    // window gets no focus event that would close it.
+    CloseCounterEntry(
+        m_mpnlHisInfo->findChild<QLineEdit*>(QString::fromLatin1(kCounterEntryName)),
+        m_pnlCounter, m_mimemHf);
     m_mpnlHisInfo->setVisible(!bolVelmar);
     m_pnlVelmar->setVisible(bolVelmar);
     // The Velmar layout has the radio remote control instead of the Dovrix switches.
@@ -1251,6 +1301,35 @@
 // Events
 
 bool TfrmMainHf::eventFilter(QObject* pWatched, QEvent* event) {
+    // The counter's entry: only Return or Enter stores the value, every other way out drops it.
+    if (pWatched->objectName() == QLatin1String(kCounterEntryName)) {
+        auto* edtCounter = static_cast<QLineEdit*>(pWatched);
+        if (event->type() == QEvent::KeyPress) {
+            const int intKey = static_cast<QKeyEvent*>(event)->key();
+            if (intKey == Qt::Key_Return || intKey == Qt::Key_Enter) {
+                // An empty entry stays open and waits for a number.
+                if (edtCounter->hasAcceptableInput()) {
+                    // The counter may have moved on since the entry was opened, so a value the
+                    // operator did not touch is not written back.
+                    if (edtCounter->isModified()) {
+                        SetCounter(edtCounter->text().toInt());
+                    }
+                    CloseCounterEntry(edtCounter, m_pnlCounter, m_mimemHf);
+                }
+                return true;
+            }
+            if (intKey == Qt::Key_Escape) {
+                CloseCounterEntry(edtCounter, m_pnlCounter, m_mimemHf);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // Another window or the entry's own context menu takes the focus only for a while.
+            const Qt::FocusReason enuReason = static_cast<QFocusEvent*>(event)->reason();
+            if (enuReason != Qt::ActiveWindowFocusReason && enuReason != Qt::PopupFocusReason) {
+                CloseCounterEntry(edtCounter, m_pnlCounter, m_mimemHf);
+            }
+        }
+    }
     // Return or Enter in the call field searches only for a non-blank call.
     if (pWatched == m_arrFields[hfCall] && event->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
